The graphics task's fixed settings are described in two places. The records' initial value holds some of them, and every call to rspGfxTaskStart writes the others again, although the microcode pointers, yield buffer, scheduler flags and reply queue are the same each frame. It is therefore hard to see what a frame really contributes. We want both records to carry all these fixed settings from program start, before the first submission. A submission should then write just its frame's values and the output buffer pointers. A submitted task must hold the same values as today.

A graphics task record is currently completed in two steps. rspTaskRecord gives both entries of g_gfxTaskSettings a type, the OS_TASK_DP_WAIT flag, the two microcode sizes and the DRAM stack. rspGfxTaskStart then fills in the rest on each call. The comment above rspTaskRecord says that the rest is filled per frame, which is true of the code but misleading about the data, because much of that rest never varies.

The fields that never vary are easy to pick out by what is assigned to them. ucode_boot, ucode and ucode_data point at static arrays, and ucode_boot_size is the sizeof of one of them. yield_data_ptr points at g_gfxYieldBuf and yield_data_size is a macro. The outer flags field takes RSP_GFX_TASK_FLAGS, and msgQ takes the address of gfxFrameMsgQ. None of these depends on an argument or on the record being filled. The split even separates natural pairs: ucode_size is in the initial value, while the ucode pointer it describes is written at submission.

The initial value is the right home for them, because rspTaskRecord is already constexpr and already stores the address of a static array, g_gfxDramStack. The addresses of the other static buffers and of gfxFrameMsgQ are constant expressions in the same way. The buffers only have to be declared before the function that names them, so g_gfxYieldBuf and the three microcode placeholders move up beside g_gfxDramStack. The records are then complete without any start-up call, and no ordering between initialisation routines comes into it.

The opposite arrangement would be to write the whole record on each submission and leave the initial value empty. That would also put everything in one place, but it would hide the frame's few real inputs among even more constants. Copying a complete template over the record is shorter still, but it would also overwrite state and cfb, which a submission does not write today, and cfb is read to produce framebuffer. I prefer to leave those two fields alone.

The output buffer is the one borderline case. g_gfxRdpOutputBufferStart and g_gfxRdpOutputBufferEnd do not change from frame to frame, but their values come from a memory bank at run time, so they cannot be part of a constant initial value. Storing them into the records at allocation time would work for the game's own start-up sequence. However, both are writable globals declared in the header, and today a submission picks up whatever they hold at that moment. I keep reading them in rspGfxTaskStart and say why in a comment there.

There are two fields called flags, one in the scheduler's task and one in the descriptor nested inside it as list. Once both are set in the initial value, a single run of assignments would make them easy to confuse. I therefore build the descriptor in its own constexpr function, rspTaskDescriptor, and let rspTaskRecord add the scheduler's flags and the reply queue around it. next stays a per-submission write, because the scheduler probably treats it as a link, and clearing it each time costs nothing.

Take a first call with gdlEnd equal to firstGdl + 4 and a reply pointer done. Under the present lines, the first record has null msgQ and ucode pointers and zero outer flags before the call. Afterwards it has &gfxFrameMsgQ, sUcodeText and RSP_GFX_TASK_FLAGS, with data_size equal to 4 * sizeof(Gfx) and msg equal to done. Under the new lines, msgQ, ucode and flags already have those values before the call, and the call itself supplies data_ptr, data_size, msg and framebuffer. What reaches schedSubmitTask is the same in both cases.

One consequence needs care: a submission no longer repairs a fixed field that other code has overwritten. Rollback is the obvious candidate, but portRspHoles hands the records over as regions that a game-state restore leaves alone, so a restore does not disturb them. I do not expect the scheduler to write to flags, msgQ or the descriptor's pointers, though that still has to be checked in schedSubmitTask. The type and the stack pointer already rely on the same assumption, since they are set only in the initial value.

A test should pin down both halves of this. Before any submission, both records should already have the reply queue, the scheduler flags and non-null microcode and yield pointers. After two submissions with different lists and replies, each record should hold its own data_ptr, data_size and msg, while the fixed fields are equal in both. A third submission then reuses a record, and it should show that the fixed fields survive while the frame's values are replaced.

@@ -1,7 +1,9 @@
 // The game's graphics task. Two task records are filled alternately so that
 // the one the renderer may still be reading is never overwritten by the next
-// frame's; the microcode and buffer fields keep the console's record layout
-// but nothing on the PC reads them.
+// frame's. What is the same for every frame is part of the records' initial
+// value; a submission adds its frame's values and the output buffer. The
+// microcode and buffer fields keep the console's record layout but nothing on
+// the PC reads them.
 #include "game/core/rsp.h"
 #include "deb.h"
 #include "mainproc.h"
@@ -13,27 +15,42 @@
 u64 *g_gfxRdpOutputBufferEnd;
 
 static u64 g_gfxDramStack[RSP_DRAM_STACK_BYTES / sizeof(u64)];
+static u64 g_gfxYieldBuf[RSP_YIELD_BUFFER_BYTES / sizeof(u64)];
+// Placeholders for the console microcode's boot text, text and data.
+static u64 sUcodeBoot[RSP_UCODE_BOOT_BYTES / sizeof(u64)];
+static u64 sUcodeText[1];
+static u64 sUcodeData[1];
 
-// A graphics task whose processor waits for the rasteriser; the rest is filled
-// per frame.
+// The descriptor of a graphics task whose processor waits for the rasteriser,
+// without the output buffer and the display list.
+static constexpr OSTask rspTaskDescriptor(void) {
+    OSTask d = {};
+    d.type = M_GFXTASK;
+    d.flags = OS_TASK_DP_WAIT;
+    d.ucode_boot = sUcodeBoot;
+    d.ucode_boot_size = sizeof sUcodeBoot;
+    d.ucode = sUcodeText;
+    d.ucode_size = RSP_UCODE_TEXT_BYTES;
+    d.ucode_data = sUcodeData;
+    d.ucode_data_size = RSP_UCODE_DATA_BYTES;
+    d.dram_stack = g_gfxDramStack;
+    d.dram_stack_size = RSP_DRAM_STACK_BYTES;
+    d.yield_data_ptr = g_gfxYieldBuf;
+    d.yield_data_size = RSP_YIELD_BUFFER_BYTES;
+    return d;
+}
+
+// The descriptor with the scheduler's flags and the reply queue around it.
 static constexpr GfxInfo_s rspTaskRecord(void) {
     GfxInfo_s r = {};
-    r.task.list.type = M_GFXTASK;
-    r.task.list.flags = OS_TASK_DP_WAIT;
-    r.task.list.ucode_size = RSP_UCODE_TEXT_BYTES;
-    r.task.list.ucode_data_size = RSP_UCODE_DATA_BYTES;
-    r.task.list.dram_stack = g_gfxDramStack;
-    r.task.list.dram_stack_size = RSP_DRAM_STACK_BYTES;
+    r.task.flags = RSP_GFX_TASK_FLAGS;
+    r.task.list = rspTaskDescriptor();
+    r.task.msgQ = &gfxFrameMsgQ;
     return r;
 }
 
 GfxInfo_s g_gfxTaskSettings[RSP_TASK_RECORDS] = {rspTaskRecord(), rspTaskRecord()};
 GfxInfo_s *g_gfxTaskSettingsList = &g_gfxTaskSettings[0];
-static u64 g_gfxYieldBuf[RSP_YIELD_BUFFER_BYTES / sizeof(u64)];
-// Placeholders for the console microcode's boot text, text and data.
-static u64 sUcodeBoot[RSP_UCODE_BOOT_BYTES / sizeof(u64)];
-static u64 sUcodeText[1];
-static u64 sUcodeData[1];
 
 static OSMesgQueue rsp_c_debug_MQ;
 static OSMesg rsp_c_debug_MQBuf[RSP_DEBUG_MSG_SLOTS];
@@ -54,18 +71,12 @@
     GfxInfo_s *r = g_gfxTaskSettingsList;
     OSScTask *t = &r->task;
     t->next = nullptr;
-    t->list.ucode_boot = sUcodeBoot;
-    t->list.ucode_boot_size = sizeof sUcodeBoot;
-    t->list.ucode = sUcodeText;
-    t->list.ucode_data = sUcodeData;
+    // The output buffer is allocated at run time, so the records' initial
+    // value cannot hold it.
     t->list.output_buff = g_gfxRdpOutputBufferStart;
     t->list.output_buff_size = g_gfxRdpOutputBufferEnd;
     t->list.data_ptr = (u64 *)firstGdl;
     t->list.data_size = (u32)((u8 *)gdlEnd - (u8 *)firstGdl);
-    t->list.yield_data_ptr = g_gfxYieldBuf;
-    t->list.yield_data_size = RSP_YIELD_BUFFER_BYTES;
-    t->flags = RSP_GFX_TASK_FLAGS;
-    t->msgQ = &gfxFrameMsgQ;
     t->msg = replyMsg;
     t->framebuffer = (void *)(uintptr_t)r->cfb;
     osWritebackDCacheAll();
